The demo test in ConsoleBoxesTest can quit the program as soon as one detection row and the link status have arrived, yet it then requires both simulated boxes to have reported their connection. If a box connects slightly later, the test fails although the demo works. The test should give each box time to report before it quits, and still fail when one does not connect.

TheDemoConnectsTwoSimulatedBoxesAndRecordsDetections waits for a line containing "[Detections] ", writes "status", waits for a line containing "[Link] ", and then writes "quit". Only after the program has ended does it look for a connection notice from Box 1 and Box 2. Neither wait says anything about both boxes: a single detection row satisfies the first one, and one connected box is probably enough to produce such a row. The comment claims that the output is complete once the link status has arrived, but nothing in the test ensures that for the second box.

Take an output where a line such as "[Box 1] [1:0] Box connected" comes first, then a detection row, then the link line, with the matching Box 2 line due a moment later. Today the test sends "quit" straight after the link line, so the Box 2 notice may never be printed, and connected("[Box 2] [1:") is then false. With the new wait, the Box 1 check succeeds at once on the lines already read. The Box 2 check keeps reading until its notice arrives, and only then does the test quit. If Box 2 stays silent, that check returns false after 10 seconds and the expectation fails as it should.

A plain WaitForLine call is not precise enough here. It looks for one substring, so " Box connected" could be satisfied by either box, while "[Box 2] [1:" could be satisfied by another message from that box. Its contract also does not settle whether a line read by an earlier wait counts. I therefore keep the existing condition, prefix plus ending, as a function over the lines and test it against Lines(), which holds everything read so far. Between two checks the program's output still has to be read, and WaitForLine is the public call that does this for a limited time. Passing it "\n" suits that purpose, because the stored lines carry no line end: the present check with ends_with(" Box connected") could not succeed otherwise. Each such call therefore normally reads for 100 milliseconds and the condition is tested again.

The waits belong after the link status and before "quit". There they also accept a notice that is printed in response to "status", in case the program reports a box that way, so the test does not come to depend on which output carries the notice. I use EXPECT_TRUE for them, as the present checks do, so a missing Box 1 does not hide the result for Box 2, and the exit status is still checked. The matching condition is unchanged, so the checks are no looser; they merely run while the program is still alive. Checking again after the exit would add nothing, since lines already read stay in Lines().

If the program dies early, WaitForLine probably returns at once and the loop repeats until its deadline. That costs some time in a run that fails anyway, and the deadline still bounds it. The comment about the output being complete has to change with the waits, because the link status is no longer the last thing awaited. The detection row check keeps its own search through the lines and needs no change.

@@ -17,6 +17,28 @@
     return std::make_unique<CChildProcess>(
         argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C",
                                        "TMPDIR=" + dir.Path()});
+}
+
+// True when one of the lines starts with `box`, a box's label and the beginning of its message,
+// and ends with the connection notice.
+bool HasConnected(const std::vector<std::string>& lines, const std::string& box) {
+    return std::any_of(lines.begin(), lines.end(), [&box](const std::string& line) {
+        return line.rfind(box, 0) == 0 && line.ends_with(" Box connected");
+    });
+}
+
+// Reads output until HasConnected() holds for `box`, counting the lines read before; false after
+// `timeout`.
+bool WaitForConnected(CChildProcess& tarvex, const std::string& box,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasConnected(tarvex.Lines(), box)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No line contains a line end, so this just reads what arrives in the meantime.
+        tarvex.WaitForLine("\n", std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 TEST(ConsoleBoxesTest, BoxCommandsAreRefusedWithTheirReasons) {
@@ -58,24 +80,19 @@
 TEST(ConsoleBoxesTest, TheDemoConnectsTwoSimulatedBoxesAndRecordsDetections) {
     CTempDir dir;
     auto tarvex = LaunchConsole(dir, {"--demo"});
-    // The demo gets up to 15 seconds to connect its boxes and produce a first detection row. The
-    // status line for the link is then awaited before quitting, so the output is complete.
+    // The demo gets up to 15 seconds to produce a first detection row. The status line for the
+    // link is awaited next.
     ASSERT_TRUE(tarvex->WaitForLine("[Detections] ", std::chrono::seconds(15)));
     tarvex->Write("status\n");
     ASSERT_TRUE(tarvex->WaitForLine("[Link] "));
+    // One box may deliver that row before the other has connected, so both are awaited before
+    // quitting.
+    EXPECT_TRUE(WaitForConnected(*tarvex, "[Box 1] [1:"));
+    EXPECT_TRUE(WaitForConnected(*tarvex, "[Box 2] [1:"));
     tarvex->Write("quit\n");
     ASSERT_EQ(tarvex->Wait(), 0);
 
     const auto& lines = tarvex->Lines();
-    auto connected = [&lines](const std::string& box) {
-        return std::any_of(lines.begin(), lines.end(), [&box](const std::string& line) {
-            // A box counts as connected when one of its lines starts with its label and the given
-            // prefix and ends with the connection notice.
-            return line.rfind(box, 0) == 0 && line.ends_with(" Box connected");
-        });
-    };
-    EXPECT_TRUE(connected("[Box 1] [1:"));
-    EXPECT_TRUE(connected("[Box 2] [1:"));
     // The demo's chip table translates every runner: rows show bibs.
     const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("[Detections] ", 0) == 0;
